The display settings checks compare only the sum of the four numbers with zero, so values that cancel out would pass, and a failure does not say which number is wrong. Check each number on its own, and also cover a machine without user32.dll.

WithNeitherSourceAllFourAreZero promises that all four numbers are zero, but it adds Width, Height, BitsPerPixel and Frequency and compares the total with 0. The fields are signed, so a total of 0 does not prove that each one is 0. A result of Width 800, Height -800 and two zeros satisfies the present check. When the sum is wrong, the failure shows only the total: 1468 for the mode 800, 600, 8, 60, say, with no hint of which field leaked through.

I give the fixture a helper, ExpectAllZero, that asks for the settings and compares each field with 0 separately. With the 800 and -800 result, the Width and Height checks both fail and name their fields. Repeating four comparisons in place would also work, but the test needs them twice and the new case needs them a third time. Because a failure inside a shared helper points at the helper's own line, the helper takes a short text and passes it to SCOPED_TRACE, so the failing situation is still identified.

The existing test covers a user32.dll that lacks EnumDisplaySettingsA, and a present function that has no mode to give. It does not cover user32.dll being absent altogether. For that case I leave the library out and still set the mode to 800, 600, 8, 60. If the code asked for the mode without a successful binding, those numbers would come back instead of zeros.

The new case also pins the progress line "  Library not found: user32.dll". The display device enumeration reports a missing library with this text, and the settings query probably goes through the same binding, since its missing-function line already has the matching form. The existing check of that missing-function line stays, and it still runs after the first query and before the second, so it sees only what the first query reported.

@@ -412,6 +412,15 @@
 class DisplaySettings : public ::testing::Test {
 protected:
     TDisplaySettings Settings() { return GetDisplaySettings(Machine, Progress); }
+    // Asks for the settings and expects each of the four numbers to be zero.
+    void ExpectAllZero(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const TDisplaySettings found = Settings();
+        EXPECT_EQ(found.Width, 0);
+        EXPECT_EQ(found.Height, 0);
+        EXPECT_EQ(found.BitsPerPixel, 0);
+        EXPECT_EQ(found.Frequency, 0);
+    }
 
     TSimulatedMachine Machine;
     Lines Reported;
@@ -443,14 +452,18 @@
 TEST_F(DisplaySettings, WithNeitherSourceAllFourAreZero) {
     Machine.AddLibrary("user32.dll", {"EnumDisplayDevicesA"});
     Machine.DisplaySettingsMode = TDisplayMode{800, 600, 8, 60};
-    TDisplaySettings found = Settings();
+    ExpectAllZero("function missing");
     EXPECT_EQ(Reported, (Lines{"  Function not found: user32.dll::EnumDisplaySettingsA"}));
-    EXPECT_EQ(found.Width + found.Height + found.BitsPerPixel + found.Frequency, 0);
 
     Machine.AddLibrary("user32.dll", {"EnumDisplaySettingsA"});
     Machine.DisplaySettingsMode.reset();
-    found = Settings();
-    EXPECT_EQ(found.Width + found.Height + found.BitsPerPixel + found.Frequency, 0);
+    ExpectAllZero("no current mode");
+}
+
+TEST_F(DisplaySettings, AMissingLibraryIsReportedAndGivesZeros) {
+    Machine.DisplaySettingsMode = TDisplayMode{800, 600, 8, 60};
+    ExpectAllZero("library missing");
+    EXPECT_EQ(Reported, (Lines{"  Library not found: user32.dll"}));
 }
 
 TEST(SoundCards, ReadableDevicesGiveTheirNamesCutToThirtyOneCharacters) {
